The XPS engine tests repeat themselves. The first test spells out the same dark-pixel count twice, once for the text band and once for the empty band above it. The broken-package test repeats the refusal check for a missing file, and its failure message there does not say which file was opened. Sample files are also written with the same stream expression in two places.

Please state each of these once, so that the bands and the refusal rule cannot drift apart. The same pixels, bounds and result codes must still be checked, and a refusal failure should name its file.

The first test counts dark pixels in two bands of the rendered page. Both counts use the same nested loops, the same `qGray(one.pixel(x, y)) < 100` test and the same columns from 48 up to but not including 250. Only the rows differ, and so does the expectation: more than 150 dark pixels in the text band, and exactly 0 in the band above it. The two results mean something together only while they agree on what counts as dark. Today that agreement depends on the number 100 being typed the same way twice.

The test of broken packages has a similar problem. Inside the loop it sets `hr` to `S_OK`, expects `OpenXps` to return nothing and expects `KIV_E_UNSUPPORTED`. After the loop it does the same again for `missing.xps`. The comment there says that a missing file gives the same code as a broken one, yet the code is a second copy of the check. The copy has already diverged a little: the checks in the loop append `<< name`, and those for the missing file do not.

I move the counting into a free function, `DarkPixels`, which takes an image and a `QRect` and returns a number. It returns the count and asserts nothing, because the two callers expect different things from it. The `EXPECT_GT` and `EXPECT_EQ` therefore stay in the test body, and a failure still points at the line for the band that went wrong. The printed expression also includes the rectangle, which says more than a variable called `ink` or `above`.

The conversion from loop bounds to a rectangle is the place where an off-by-one could slip in. The text band covers `y` from 280 to 299 and `x` from 48 to 249, which is 20 rows of 202 pixels. `QRect(48, 280, 202, 20)` has `right()` equal to 48 + 202 - 1 = 249 and `bottom()` equal to 280 + 20 - 1 = 299. Because these two accessors give the last column and row inside the rectangle, the loops in `DarkPixels` have to use `<=`. With `<` they would silently lose one row and one column. The width and height in the call now also match the 20 and 202 in the comment directly.

The empty band works the same way. Its rows run from 230 to 269, so it becomes `QRect(48, 230, 202, 40)`, whose `bottom()` is 269. As a sample value, a pure red pixel has a `qGray` of 87, so it counts as dark under the present loops and under the new function alike. That is why the comment about keeping this band below the red rectangle is still needed, and I keep it next to the call. A white pixel has a gray value of 255 and counts in neither version.

For the refusal I add `ExpectRefused` to the fixture, since it needs `dir_` to build the path. It takes only the file name, starts `hr` at `S_OK` and makes both expectations with the name attached. If `OpenXps` refused `missing.xps` with a wrong code, the present check would fail without printing the file name, whereas the new one prints `missing.xps`. For `garbage.xps` and `empty.xps` the checks and their messages carry the same information as before.

Another way would be to put the missing file into the `cases` array, with some marker for "write nothing". That would give the loop a branch and mix a file that exists with one that does not. A direct call after the loop keeps the difference visible: the loop writes and then checks, and the last line only checks.

Writing a file is a small expression, but it appears in `SetUp` and again in the loop, and both copies must remember `std::ios::binary`. A short `Write` in the fixture holds that flag in one place. The stream is a temporary, so it is closed at the end of the statement inside `Write`, before the engine opens the file. That timing is the same as today. `SetUp` still reaches the write only after the check for an empty sample, so the skip for a missing font is unaffected.

One comment has to follow the move. The first test explains that `hr` starts as `E_FAIL` so that `S_OK` proves something, and it says that the test of broken packages starts from `S_OK` for the same reason. That starting value now belongs to `ExpectRefused`, so the comment names it instead. The starting value itself matters: if `OpenXps` left `hr` untouched on a refusal, `S_OK` would remain and the comparison with `KIV_E_UNSUPPORTED` would fail.

No new test is needed, because these lines are themselves tests and each expectation survives with its bound. What has to be pinned down is the inputs: the two rectangles, the bounds 150 and 0, and the three file names that must be refused. I include `<QRect>` explicitly, since the file now uses the type by name. `OpenXps` is declared to report `KIV_E_UNSUPPORTED` when it cannot read a package, so the shared check asks for nothing beyond that contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of the area have a gray value below 100, as the black text does.
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
 
 // Writes a fresh sample package for each test into a directory named after the process id.
 class XpsEngineTest : public ::testing::Test {
@@ -31,16 +42,26 @@
         // the test body, while TearDown still removes the directory.
         if (xps.empty())
             GTEST_SKIP() << "no " << xps_samples::kFontPath;
-        std::ofstream(dir_ / "sample.xps", std::ios::binary) << xps;
+        Write("sample.xps", xps);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Makes a file of the test's directory with exactly these bytes.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Expects that the engine does not open this file of the test's directory and says why.
+    void ExpectRefused(const std::string& name) const {
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(officefile::OpenXps((dir_ / name).string(), &hr)) << name;
+        EXPECT_EQ(hr, KIV_E_UNSUPPORTED) << name;
+    }
     std::string Sample() const { return (dir_ / "sample.xps").string(); }
     fs::path dir_;
 };
 
 TEST_F(XpsEngineTest, PagesOfEveryDocumentWithTheirSizesAndColours) {
-    // Starts as a failure so that S_OK below proves OpenXps has set it. The test of broken
-    // packages starts from S_OK for the same reason.
+    // Starts as a failure so that S_OK below proves OpenXps has set it. ExpectRefused starts
+    // from S_OK for the same reason.
     HRESULT hr = E_FAIL;
     auto engine = officefile::OpenXps(Sample(), &hr);
     ASSERT_EQ(hr, S_OK);
@@ -68,20 +89,12 @@
     EXPECT_EQ(QColor(one.pixel(144, 120)), QColor(255, 0, 0)) << "inside the path";
     EXPECT_EQ(QColor(one.pixel(20, 20)), QColor(Qt::white)) << "paper";
     EXPECT_EQ(QColor(one.pixel(300, 120)), QColor(Qt::white)) << "right of the path";
-    int ink = 0; // the line of text: baseline at y 300, 24 px high
-    for (int y = 280; y < 300; ++y)
-        for (int x = 48; x < 250; ++x)
-            ink += qGray(one.pixel(x, y)) < 100;
-    // The band holds 20 rows of 202 pixels, 4040 in all. A low bound proves that glyphs were drawn
-    // without depending on their exact shapes.
-    EXPECT_GT(ink, 150);
-    int above = 0;
+    // The line of text: baseline at y 300, 24 px high. The band holds 20 rows of 202 pixels, 4040
+    // in all. A low bound proves that glyphs were drawn without depending on their exact shapes.
+    EXPECT_GT(DarkPixels(one, QRect(48, 280, 202, 20)), 150);
     // These rows lie between the rectangle, which ends at 384 / 2 = 192, and the text. Pure red
     // has a qGray of 87 and would count as dark, so the band must stay below the rectangle.
-    for (int y = 230; y < 270; ++y)
-        for (int x = 48; x < 250; ++x)
-            above += qGray(one.pixel(x, y)) < 100;
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(DarkPixels(one, QRect(48, 230, 202, 40)), 0);
 
     const QImage two = engine->Render(1, 528, 408);
     ASSERT_EQ(two.size(), QSize(528, 408));
@@ -102,15 +115,11 @@
         {"empty.xps", webdoc_samples::MakeZip({{"FixedDocumentSequence.fdseq", "<x/>"}})},
     };
     for (const auto& [name, bytes] : cases) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        HRESULT hr = S_OK;
-        EXPECT_FALSE(officefile::OpenXps((dir_ / name).string(), &hr)) << name;
-        EXPECT_EQ(hr, KIV_E_UNSUPPORTED) << name;
+        Write(name, bytes);
+        ExpectRefused(name);
     }
     // A file that does not exist gives the same code as a broken one.
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(officefile::OpenXps((dir_ / "missing.xps").string(), &hr));
-    EXPECT_EQ(hr, KIV_E_UNSUPPORTED);
+    ExpectRefused("missing.xps");
 }
 
 // The office-file object finds the format by content and reads the pages without LibreOffice.
